The room that is reserved for a table before it is written depends only on the form and the row count. A table with a few chosen columns reserves as much memory as one with every column, up to four kilobytes a row in JSON. The row count is also taken at face value, although it is only a hint, so an absurdly large one can make the whole table fail.

Please make the reserved room follow the columns that are written, and keep it within a sensible bound. A table with every column should keep today's room per row, and the written bytes must not change.

`ExpectedLength` takes a format and a row count. It multiplies the count by 1024 for CSV or 4096 for JSON and adds 4096. Those two figures describe a unit row with every column in it. `TableRows` uses the same function, although it receives a `shape` and a `columns` span that may name only a small part of that shape.

The table window is one such user: it passes its own column selection and `units.size()` as the hint. Someone who saves three columns of a long list therefore reserves as if every column were written. The result is still correct, but the buffer is far larger than it needs to be, and the string that `out.Take()` returns probably keeps that capacity for as long as the caller holds it.

The second weakness is that the multiplication has no limit. `rowsHint` is documented as only sizing the buffer, so a wrong hint should cost some speed at most. Today a hint of 2^50 rows in CSV asks for 2^60 + 4096 bytes. No allocator grants that, and a failed allocation means that the caller gets no table at all. Still larger hints wrap around: with a 64-bit `std::size_t`, 2^54 rows in CSV give a product of zero and a buffer of just 4096 bytes.

I want to keep 1024 and 4096 as the length of a whole row and scale them by the part of the row that is written. When every column is chosen, the written weight equals the total weight, and the integer division gives exactly 1024 or 4096 again. The unit table that is written in runs always uses `EveryColumn()`, so its room per row does not move. That is safer than inventing a new absolute figure per column, which I would have to tune against real tables.

A plain count of columns would be enough for CSV, where a row holds values and separators only. In JSON every row repeats the keys, and the keys differ a lot in length. I therefore give each column a weight: 8 for the value and its punctuation, plus the length of the key in JSON. Columns that belong to a weapon row are written under their shorter `rowName`, so that is the length to count for them. The weight of 8 does not have to be exact, because only the ratio between the weights matters.

Take a shape with two columns named `id` and `message`, of which only `id` is written, and a hint of 1000 rows. At present CSV reserves 1000 * 1024 + 4096 = 1028096 bytes and JSON reserves 4100096. With weights, CSV gives 8 of 16, so 512 bytes a row and 516096 in total. In JSON the weights are 10 and 15, so a row gets 4096 * 10 / 25 = 1638 bytes and the buffer gets 1642096. If both columns are written, both forms reserve what they reserve now.

Small shares need a floor. One short column out of a very wide table could come out at a handful of bytes, while a JSON object still needs its braces, indentation and line ends. I use 64 bytes as the least row. An empty column selection lands on the same floor, and a shape without any columns must not divide by zero, so the divisor is at least 1.

For the bound I clamp the row count before multiplying instead of clamping the product, because by then the product may already have wrapped. With a limit of 64 MiB for one buffer, a whole CSV row of 1024 bytes allows 65532 rows, and a whole JSON row of 4096 bytes allows 16383. The hint of 2^50 rows then reserves exactly 64 MiB. The limit applies to each run's piece as well, where the count is the run's own units. A table that really is longer is still written completely, because `TableBuffer` lengthens itself when a write does not fit; it only pays for some copying. I considered catching the failed reservation and retrying with a small buffer, but that would still commit huge amounts of memory whenever the allocation happens to succeed.

The constant 4096 that surrounds the rows also appears as the size of the buffer for the head in `UnitTablePieces`. It means the same thing there, so both places should use one name. The tail's 64 bytes are a separate small figure and can stay. The signatures that other code calls do not change, since the shape and the columns are already at hand at both call sites of `ExpectedLength`.

Tests should pin down the bytes first: `FormatTableRows` with a hint of 0, with the true count and with an enormous count must give the same text in both forms, for a few columns and for all of them. The enormous hint is the case that can give nothing today. An empty selection with a hint is worth one check too. I would not assert the capacity of the returned string, because its exact value depends on the standard library.

@@ -51,10 +51,45 @@
   JsonWriter json_;
 };
 
-// About a kilobyte of CSV a unit, four of JSON; room made ahead spares the copies of a growing
-// buffer.
-std::size_t ExpectedLength(TableFormat format, std::size_t rows) {
-  return rows * (format == TableFormat::kCsv ? 1024 : 4096) + 4096;
+// Room made ahead spares the copies of a growing buffer. A row with every column of its table is
+// taken for about a kilobyte of CSV, four of JSON; a row with some of them for their share of it,
+// though never for less than kLeastRow (an object's braces, indentation and line ends).
+constexpr std::size_t kWholeCsvRow = 1024;
+constexpr std::size_t kWholeJsonRow = 4096;
+constexpr std::size_t kLeastRow = 64;
+
+// Room for what stands around the rows.
+constexpr std::size_t kRoomAroundRows = 4096;
+
+// The most room made ahead for one buffer: the number of rows may be no more than a hint. A
+// longer table is written all the same, its buffer growing on the way.
+constexpr std::size_t kMostRoom = 64 * 1024 * 1024;
+
+// How much of a row a column takes, beside the others: its value with the punctuation around it,
+// and in JSON the key, which every row repeats.
+std::size_t ColumnWeight(TableFormat format, const TableColumn& column) {
+  constexpr std::size_t kValueWeight = 8;
+  if (format == TableFormat::kCsv) return kValueWeight;
+  return kValueWeight + (column.weaponRow == 0 ? column.name : column.rowName).size();
+}
+
+std::size_t ExpectedRowLength(const TableShape& shape, TableFormat format,
+                              std::span<const std::size_t> columns) {
+  std::size_t all = 0;
+  for (const TableColumn& column : shape.columns) all += ColumnWeight(format, column);
+  std::size_t written = 0;
+  for (const std::size_t column : columns) written += ColumnWeight(format, shape.columns[column]);
+  const std::size_t whole = format == TableFormat::kCsv ? kWholeCsvRow : kWholeJsonRow;
+  return std::max(whole * written / std::max<std::size_t>(all, 1), kLeastRow);
+}
+
+// The room to make for `rows` rows of `columns`, at most kMostRoom.
+std::size_t ExpectedLength(const TableShape& shape, TableFormat format,
+                           std::span<const std::size_t> columns, std::size_t rows) {
+  const std::size_t row = ExpectedRowLength(shape, format, columns);
+  // The rows are bounded before they are multiplied: no number of them overflows.
+  const std::size_t mostRows = (kMostRoom - kRoomAroundRows) / row;
+  return std::min(rows, mostRows) * row + kRoomAroundRows;
 }
 
 const std::vector<std::size_t>& EveryColumn() {
@@ -101,14 +136,15 @@
   TableText pieces(runs + 2);
   const std::vector<TextDecoder> decoders(runs, decode);
   const std::exception_ptr failure = RunSideBySide(runs, [&](std::size_t run) {
-    TableBuffer piece(ExpectedLength(format, firstOf(run + 1) - firstOf(run)));
+    TableBuffer piece(ExpectedLength(UnitTableShape(), format, EveryColumn(),
+                                     firstOf(run + 1) - firstOf(run)));
     TableWriter writer(format, EveryColumn(), decoders[run], piece, firstOf(run));
     WriteUnits(dataSet, weapons, firstOf(run), firstOf(run + 1), writer);
     pieces[run + 1] = piece.Take();
   });
   if (failure) std::rethrow_exception(failure);
 
-  TableBuffer head(4096);
+  TableBuffer head(kRoomAroundRows);
   TableWriter(format, EveryColumn(), decode, head).Head(sources);
   pieces.front() = head.Take();
   TableBuffer tail(64);
@@ -121,7 +157,7 @@
                       std::span<const std::size_t> columns, const TableRowSource& next,
                       const TableSources& sources, const TextDecoder& decode,
                       std::size_t rowsHint) {
-  TableBuffer out(ExpectedLength(format, rowsHint));
+  TableBuffer out(ExpectedLength(shape, format, columns, rowsHint));
   TableWriter writer(shape, format, columns, decode, out);
   writer.Head(sources);
   std::vector<TableValue> row;
